The child case that checks the screen after a Pause is hard to follow. The wait for the renderer to stand still, the play button conditions and the final comparison of times are written out inline, with the same expressions repeated in the conditions and their failure messages. The environment variable that carries the song is spelled separately in the outer test and in the child, and the served path is repeated too. Make the child case read as a short sequence of steps, with each of these stated once. Keep the same checks, time limits and failure details.

The child case mixes two levels. Its sequence is simple: serve a song that stalls, start it on the screen, let the estimate run past the renderer, pause, and compare the screen with the renderer. Between those steps sit inline lambdas, one of them multi-line with state of its own, so a reader has to work through the mechanics of the waiting before seeing what is being tested. I want the mechanics in the anonymous namespace and the sequence in the test.

The hardest part to read is the wait for the standstill. It keeps `stood` across calls of the lambda, starts it at -1, and overwrites it with each new answer. It succeeds only when the answer is above 0, equals the previous one, and is at least 3 seconds behind `estimatedPosition()`. The failure message then reads `stood` and asks for the estimate again. All of this belongs to one question, so it becomes one function, `estimateRunsPastRenderer`, and `stood` no longer lives in the test body.

With numbers, suppose the renderer answers 4 twice in a row. On the first answer `stood` is -1, so `still` is false and `stood` becomes 4. On the second answer `still` is true, and the wait ends if the estimate is 7 or more, because the comparison is `>= stood + 3`. With an estimate of 6 it goes on polling. I move the lambda over with its conditions in the same order, so the present lines and the new ones decide both cases alike.

The return type of that function matters. A plain `bool` would lose the two positions that the message prints, or force the test to keep `stood` just to print it. A `void` function with `ASSERT_TRUE` inside would keep the message, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed wait unless it checked for that. `::testing::AssertionResult` solves both: the function builds the message, and the `ASSERT_TRUE` in the test still ends the case and still reports the test's own line.

The last check has the same shape. `RemoteMoviePlayer::secondsToString(paused)` is computed in the condition and again in the message, and the label's text is likewise fetched in both. `screenComesToRead` computes the expected text once and uses it for both purposes. It keeps the limit of 10000 milliseconds rather than taking `kWait`, because the screen is expected to catch up soon after the Pause has landed, and a longer limit would weaken the check.

For example, if the renderer is paused at 4 and the screen goes on showing the estimate of 9, the expected text is "0:04" and the label holds "0:09". The present lines fail after the limit with "the screen reads 0:09 while the renderer is paused at 0:04". The new function fails after the same limit with the same words. What differs is the placement: googletest prints the message of an `AssertionResult` in parentheses after the actual value, instead of on a line after the assertion's own text. The outer test prints the end of the child's output as it is when the child did not pass, so that is only a difference for someone reading the log.

The play button is waited for twice, with the two conditions in opposite order: once enabled and without the play image, once with the play image and enabled. Both getters are const and only report state, so the order has no effect. `waitForPlayButton` takes the wanted image as a `bool` and compares it with `showsPlayImage()`. Since a bare `true` or `false` says little at the call, I name the argument there in a comment. These two waits carry no message today, so returning `bool` is enough.

I considered a lambda inside the test for the button and leaving the rest as it is. That would remove one small repetition and leave the stateful wait in the middle of the case, which is the part that most needs a name. A fixture class is the other direction, but there is a single child case and nothing to share between tests, so free functions next to `rendererPosition()` fit better.

The environment variable is a contract between two processes. The outer test sets it through `runChild`, and the child reads it and skips when it is empty. If someone renamed it on one side only, the child would skip itself instead of failing on a clear cause, and the outer test would probably report just that its child did not pass. With `kSongVariable` both sides use one spelling. It is a `char` array because `qEnvironmentVariable` takes a C string, and the outer test turns it into a `QString` before appending the equals sign and the song's path.

The served path has a similar dependency within the child. `serveFile`, `setBehaviour` and `http.url` must all name the same path. If the stall were set on a different one, the server would send the whole song, the renderer would keep playing, and the wait for the standstill would most likely run to its limit with nothing pointing at the cause. `kSongPath` ties the three together. I leave the six server lines in the test, because the stall is the premise of the case and should be seen there.

The new functions take the screen by const reference, since they only observe it. `playButton()`, `playedTimeLabel()`, `helper()` and `showsPlayImage()` are all const members, so this compiles without any change to the screen. The actions that drive it, `playOn` and `onPlay`, stay in the test body. Event processing does not change either, because every wait still goes through `waitFor`.

No new test is needed, as the case itself is what is being rearranged. What it has to keep pinning down is the order: the estimate is at least 3 seconds ahead before the Pause, the renderer's state is `KDDLNARendererStateOther` afterwards, its position is read and is not negative, and only then is the label compared with it. Without the first condition the last would prove little, since a screen that kept its estimate could pass by being close enough. All four remain, in that order.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString kRenderer = QStringLiteral("6d656469-6172-656e-6465-000000000051");
+// Gives the child case the song's file.
+constexpr char kSongVariable[] = "VANTROC_TEST_RENDERER_PAUSE_SONG";
+// Where the child case serves it.
+const QString kSongPath = QStringLiteral("/song.mp3");
 constexpr int kWait = 60000;
 // 128 kbit/s: the renderer gets about four seconds of sound.
 constexpr qint64 kServedBytes = 64 * 1024;
@@ -48,12 +52,47 @@
     return answered;
 }
 
+// Waits until the play button can be pressed and shows the play image
+// (`playImage`) or else the pause image.
+bool waitForPlayButton(const RemoteMoviePlayer& screen, bool playImage)
+{
+    return waitFor([&] { return screen.playButton()->isEnabled() && screen.showsPlayImage() == playImage; }, kWait);
+}
+
+// Waits until the renderer gives the same position twice in a row and the
+// screen's estimate is at least 3 seconds past it.
+::testing::AssertionResult estimateRunsPastRenderer(const RemoteMoviePlayer& screen)
+{
+    qint32 stood = -1;
+    const bool ranPast = waitFor([&] {
+        const qint32 at = rendererPosition();
+        const bool still = at > 0 && at == stood;
+        stood = at;
+        return still && screen.helper()->estimatedPosition() >= stood + 3;
+    }, kWait);
+    if (ranPast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the renderer at " << stood << ", the estimate at "
+                                         << screen.helper()->estimatedPosition();
+}
+
+// Waits until the screen's played time is `paused`, where the renderer is.
+::testing::AssertionResult screenComesToRead(const RemoteMoviePlayer& screen, qint32 paused)
+{
+    const QString expected = RemoteMoviePlayer::secondsToString(paused);
+    const ui::Label* played = screen.playedTimeLabel();
+    if (waitFor([&] { return played->text() == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen reads " << played->text().toStdString()
+                                         << " while the renderer is paused at " << expected.toStdString();
+}
+
 } // namespace
 
 // Run in namespace B by the test below, as a process of its own.
 TEST(RendererPausePositionChild, APauseShowsWhereTheRendererStopped)
 {
-    const QString song = qEnvironmentVariable("VANTROC_TEST_RENDERER_PAUSE_SONG");
+    const QString song = qEnvironmentVariable(kSongVariable);
     if (song.isEmpty())
         GTEST_SKIP() << "only run as a child in a network namespace";
     testsupport::TestHome home;
@@ -63,35 +102,26 @@
         ASSERT_TRUE(waitFor([] { return renderer() && renderer()->mimeTypes(); }, kWait));
         RangeHttpServer http;
         ASSERT_TRUE(http.start(QHostAddress(QStringLiteral("169.254.77.2"))));
-        http.serveFile(QStringLiteral("/song.mp3"), song, "audio/mpeg");
+        http.serveFile(kSongPath, song, "audio/mpeg");
         RangeHttpServer::Behaviour stalls;
         stalls.stallAfter = kServedBytes;
-        http.setBehaviour(QStringLiteral("/song.mp3"), stalls);
+        http.setBehaviour(kSongPath, stalls);
 
         auto* screen = new RemoteMoviePlayer;
-        screen->playOn(renderer(), KNHTTPURL::initWithString(http.url(QStringLiteral("/song.mp3")).toString()),
+        screen->playOn(renderer(), KNHTTPURL::initWithString(http.url(kSongPath).toString()),
                        QStringLiteral("Stalling"), QString());
-        ASSERT_TRUE(waitFor([&] { return screen->playButton()->isEnabled() && !screen->showsPlayImage(); }, kWait));
+        ASSERT_TRUE(waitForPlayButton(*screen, /*playImage*/ false));
 
         // The renderer stands still where the sound ran out; the estimate
         // runs on past it.
-        qint32 stood = -1;
-        ASSERT_TRUE(waitFor([&] {
-            const qint32 at = rendererPosition();
-            const bool still = at > 0 && at == stood;
-            stood = at;
-            return still && screen->helper()->estimatedPosition() >= stood + 3;
-        }, kWait)) << "the renderer at " << stood << ", the estimate at " << screen->helper()->estimatedPosition();
+        ASSERT_TRUE(estimateRunsPastRenderer(*screen));
 
         screen->onPlay(); // Pause
-        ASSERT_TRUE(waitFor([&] { return screen->showsPlayImage() && screen->playButton()->isEnabled(); }, kWait));
+        ASSERT_TRUE(waitForPlayButton(*screen, /*playImage*/ true));
         ASSERT_TRUE(waitFor([] { return renderer()->state() == KDDLNARendererStateOther; }, kWait));
         const qint32 paused = rendererPosition();
         ASSERT_GE(paused, 0);
-        EXPECT_TRUE(waitFor([&] { return screen->playedTimeLabel()->text() == RemoteMoviePlayer::secondsToString(paused); },
-                            10000))
-            << "the screen reads " << screen->playedTimeLabel()->text().toStdString() << " while the renderer is paused at "
-            << RemoteMoviePlayer::secondsToString(paused).toStdString();
+        EXPECT_TRUE(screenComesToRead(*screen, paused));
         screen->onDone();
     }
     KDDLNABrowser::resetShared();
@@ -118,7 +148,7 @@
     ASSERT_TRUE(dlnapeers::waitUntilRendererReady(log, tv, 30000)) << "gmediarender did not start";
 
     const dlnapeers::ChildRun child =
-        dlnapeers::runChild(pair, {QStringLiteral("VANTROC_TEST_RENDERER_PAUSE_SONG=") + song},
+        dlnapeers::runChild(pair, {QString::fromLatin1(kSongVariable) + QLatin1Char('=') + song},
                             QStringLiteral("RendererPausePositionChild.*"), dir.path() + QStringLiteral("/child.log"), 200000);
     EXPECT_TRUE(child.ended);
     EXPECT_TRUE(child.passed) << child.output.right(8000).toStdString();
